When code moves a collider on a child object of a dynamic rigid body, and the body's shape is a compound, the body collides with the new shape but keeps turning with the inertia of the old one. The inertia should match where the parts now sit, as it does when the body is built, so the same arrangement of colliders always turns the same way. Kinematic bodies should behave as before.

When a part of a compound moves inside its body, `SyncCollider` calls `updateChildTransform` and, if the body is in Bullet, refreshes its bounding box. Collisions therefore follow the move, but the mass properties do not. Inertia is computed only in `RebuildBody`, through `calculateLocalInertia`, and handed to `setMassProps` there. Until something else rebuilds the body, its rotation depends on where the part used to be. Two bodies with identical parts can then respond differently to the same hit because of how they reached that arrangement.

The gyroscopic flag goes stale in the same way. `RebuildBody` clears `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` when the three inertia components are equal and sets it otherwise. A compound that starts out isotropic and is then stretched by a moving part needs that flag back. For this reason I keep mass, inertia, the world inertia tensor and the flag together in one helper, `SetMassAndInertia`, and use it both for a rebuild and for a moved part. The shape is an argument because `RebuildBody` assigns `d.compound` only after the mass is set.

The simpler option is to mark the body for a rebuild whenever a part moves. That is too heavy: a rebuild takes the body out of Bullet and puts it back, and it probably wakes the body as well. A child's pose relative to its body is derived from world poses, so rounding alone can probably make it differ slightly after each step. Waking the body for that could keep it from ever falling asleep, so I update the mass properties in place and leave its activation state alone. Recomputing the inertia for a rounding difference is harmless, since the result differs by about as little.

Take a body of mass 12 with a unit cube at its origin and another at local x = 1. Bullet computes a compound's inertia from the box around its children, here 2 by 1 by 1, which gives (2, 5, 5). If code moves the second cube to x = 3, the box becomes 4 by 1 by 1. The present lines keep (2, 5, 5), while the new ones give (2, 17, 17). If the second cube is instead a small one that starts inside the first, the inertia starts at (2, 2, 2) with the gyroscopic flag off. Moving it out along x now turns the flag on as well.

Kinematic bodies have mass 0 and zero inertia, so a moved part skips the helper for them. In `RebuildBody` a new Bullet body is now constructed with mass 0, and the helper sets the real mass before the body joins the world, so the built result is the same. Linear and angular factors are still applied after the mass there, and a moved part does not touch them. A test should move a child collider on a dynamic body, sync, and compare its inverse inertia with that of a body built in the final arrangement. It should also check that a sleeping body stays asleep.

@@ -583,6 +583,24 @@
   retiredShapes_.clear();
 }
 
+namespace {
+
+// Gives the body its owner's mass and the inertia `shape` has with its parts where they sit now.
+void SetMassAndInertia(BodyBinding& d, const btCollisionShape& shape) {
+  const float mass = d.kinematic ? 0.0f : std::max(d.owner->mass(), kMinimumMass);
+  btVector3 inertia(0, 0, 0);
+  if (!d.kinematic && !d.parts.empty()) shape.calculateLocalInertia(mass, inertia);
+  d.body->setMassProps(mass, inertia);
+  d.body->updateInertiaTensor();
+  // A body that turns alike about every axis (a cube, a ball) feels no gyroscopic torque: Bullet's
+  // implicit solve for it would cost a good part of a falling cube's step and change nothing.
+  const bool isotropic = inertia.x() == inertia.y() && inertia.y() == inertia.z();
+  d.body->setFlags(isotropic ? d.body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
+                             : d.body->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncCollider(ColliderBinding& b) {
   const Collider& c = *b.collider;
   const Transform* t = b.transform;
@@ -624,6 +642,8 @@
     }
     const auto index = std::find(d.parts.begin(), d.parts.end(), &b) - d.parts.begin();
     d.compound->updateChildTransform(static_cast<int>(index), local);
+    // Not woken: rounding alone moves the parts of a moving body a little, and it must get to sleep.
+    if (!d.kinematic) SetMassAndInertia(d, *d.compound);
     if (d.inWorld) world_->updateSingleAabb(d.body.get());
     return;
   }
@@ -735,12 +755,9 @@
     for (const ColliderBinding* part : d.parts) compound->addChildShape(part->pose, part->shape.shape.get());
     shape = compound.get();
   }
-  const float mass = d.kinematic ? 0.0f : std::max(rb.mass(), kMinimumMass);
-  btVector3 inertia(0, 0, 0);
-  if (!d.kinematic && !d.parts.empty()) shape->calculateLocalInertia(mass, inertia);
 
   if (!d.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);  // its mass is set below
     info.m_friction = kFriction;
     info.m_linearSleepingThreshold = kSleepingLinearSpeed;
     info.m_angularSleepingThreshold = kSleepingAngularSpeed;
@@ -755,13 +772,7 @@
   const int flags = d.body->getCollisionFlags();
   d.body->setCollisionFlags(d.kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
                                         : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-  d.body->setMassProps(mass, inertia);
-  d.body->updateInertiaTensor();
-  // A body that turns alike about every axis (a cube, a ball) feels no gyroscopic torque: Bullet's
-  // implicit solve for it would cost a good part of a falling cube's step and change nothing.
-  const bool isotropic = inertia.x() == inertia.y() && inertia.y() == inertia.z();
-  d.body->setFlags(isotropic ? d.body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY
-                             : d.body->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
+  SetMassAndInertia(d, *shape);
   const auto frozen = [&rb](RigidbodyConstraints axis) {
     return (static_cast<int>(rb.constraints()) & static_cast<int>(axis)) ? 0.0f : 1.0f;
   };
